The paste benchmarks start at 1024 characters, but a text box keeps at most 1000 and cuts the rest. Each measured paste therefore reaches the rules as a text of the same length, and the complexity fit cannot show whether the rules stay linear as the text grows. Please also time the six kinds of paste at lengths that a text box keeps whole, up to and including the limit, with a complexity fit of their own. The existing paste benchmarks should keep their names and sizes, so that their results remain comparable. A full run may take longer.

The comment at the top promises pastes of growing size, which must stay linear. The digits benchmark for the months box runs at 1024, 4096 and so on up to 1048576, and Complexity() fits its times against SetComplexityN. The form, however, limits a text box to kTextBoxMaxLength, which is 1000 characters, and Form::edit cuts a pasted text to that length before it raises Change. The smallest size in the range is already above the limit, so the text that the rules receive never grows.

Two sizes make this concrete. With range(0) at 1024, the pasted text is 1024 nines and the box is given 1000 of them. With range(0) at 1048576, the pasted text is 1048576 nines and the box is again given 1000 of them. The fit sees a size that has grown 1024 times, while the parsing and scoring behind the Change event work on an identical string. Whatever slope appears comes from handling the part that is thrown away.

The long sizes are still worth keeping, because they guard the cut itself: a cut that became quadratic would show there. What they cannot reveal is a rule whose cost grows badly between a handful of digits and a full box. Such a rule would add the same amount to all six times, and the fit would treat that amount as a constant. The missing measurement is therefore a range that ends where the cut begins.

The simplest idea is to lower the start of the existing range, but that would put two different behaviours into one fit. Below the limit the rules' input grows with the size, and above it the input stays at 1000 characters. One curve through both parts describes neither, and the large sizes would dominate it. It would also change what the present complexity figure means under an unchanged name. I therefore register each paste function a second time, so that Complexity() fits the short lengths on their own.

A second registration needs its own name. The individual runs would differ by their size suffix anyway, but the complexity rows are labelled with the benchmark's name alone, so two families with one name would give two rows that a reader cannot tell apart. Name() solves this without new functions: BM_PasteDigitsIntoMonthsBox is also registered as BM_PasteFittingDigitsIntoMonthsBox, and the other five paste functions follow the same pattern. The bodies stay shared, so the short and long families time the same sequence of form calls.

For the sizes I use a multiplier of 2 from 8 up to the limit. Range() includes both of its ends, so this gives 8, 16, 32, 64, 128, 256, 512 and finally 1000, which makes eight runs. The multiplier of 4 that the long pastes use would leave only a few points in such a narrow range, which is thin for a fit. At size 8 the rules receive eight nines, at 512 they receive 512, and at 1000 the box is exactly full with nothing cut. The input now really grows along the axis of the fit.

The upper end should come from kTextBoxMaxLength and not from a literal 1000, so that it follows the form if the limit moves. The constant is a std::size_t and Range() takes a signed 64-bit value, so I convert it once in kLongestFittingPaste. That calls for cstdint, and I include model/form.h directly because the benchmark now depends on a constant from that header. Every fill is a single ASCII character, so the byte count in range(0) equals the character count that the limit is defined in.

The split between the families also rests on the long sizes staying above the limit. If somebody raised the limit to 2000, the 1024 run would quietly become a paste that fits, and the comment about the six long sizes would be wrong. A static_assert that kLongestFittingPaste is below 1 << 10 makes that visible at compile time. The price is that such a change to the form also requires a look at these ranges, which seems right to me, since the ranges would then need rethinking.

The comments need attention too. The one above the first registration should say that all six sizes are longer than a box holds, and so what their fit does and does not show. The opening comment should say that linear growth is expected both within the box's limit and far beyond it. Existing names, sizes and order stay as they are, so earlier figures can still be compared. A full run does take longer, because there are six more families of eight runs each.

No unit test fits here, because the outcome is a set of timings. What I would check is the list of registered benchmarks: each new family should show sizes 8 to 1000, and the old ones should still run from 1024 to 1048576. At the shortest lengths the fixed cost of raising events probably dominates, so the fit may come out close to constant. That is acceptable; a result clearly above linear is the one that deserves a closer look.

@@ -1,10 +1,13 @@
 // How long the calculator takes to answer the user: one keystroke's whole
-// chain, a reset, and pastes of growing size, which must stay linear.
+// chain, a reset, and pastes of growing size, which must stay linear both
+// within what a text box holds and far beyond it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calculator/calculator.h"
+#include "model/form.h"
 #include "support/stand_ins.h"
 
 namespace {
@@ -39,6 +42,14 @@
 }
 BENCHMARK(BM_Reset);
 
+// A text box keeps kTextBoxMaxLength characters and cuts the rest. Up to that length the rules see
+// the whole paste, so the times show how the rules grow with the text; beyond it they show only
+// what the cut costs. The two ranges are registered apart, so Complexity() fits each on its own.
+constexpr std::int64_t kShortestFittingPaste = 8;
+constexpr auto kLongestFittingPaste = static_cast<std::int64_t>(kTextBoxMaxLength);
+static_assert(kLongestFittingPaste < (1 << 10),
+              "the long pastes, from 1 << 10 up, must all be longer than a text box holds");
+
 // Each pass pastes range(0) copies of fill, clicks after when it names another field, and then
 // writes "1" so the next pass starts from a short text.
 void paste_then_clear(benchmark::State& state, FieldId box, char fill, FieldId after) {
@@ -60,7 +71,9 @@
   paste_then_clear(state, field_id("养老月数"), '9', field_id("养老月数"));
 }
 // Sizes 1024, 4096 and so on up to 1048576 give six runs, and Complexity() fits the times against
-// SetComplexityN.
+// SetComplexityN. All six are longer than a text box holds, so the rules see a text of the same
+// length in each, and the fit shows what the cut costs. The sizes that fit the box are registered
+// at the end of the file.
 BENCHMARK(BM_PasteDigitsIntoMonthsBox)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
 void BM_PasteDigitsIntoResidenceBox(benchmark::State& state) {
@@ -93,4 +106,37 @@
 }
 BENCHMARK(BM_PasteIdentityNumberAndRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
+// The same pastes at sizes a text box keeps whole, doubling from the shortest and ending at the
+// limit itself. Each has a name of its own, which tells its fit from that of the long pastes.
+BENCHMARK(BM_PasteDigitsIntoMonthsBox)
+    ->Name("BM_PasteFittingDigitsIntoMonthsBox")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+BENCHMARK(BM_PasteDigitsIntoResidenceBox)
+    ->Name("BM_PasteFittingDigitsIntoResidenceBox")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+BENCHMARK(BM_PasteLettersIntoMonthsBox)
+    ->Name("BM_PasteFittingLettersIntoMonthsBox")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+BENCHMARK(BM_PasteYearsAndFill)
+    ->Name("BM_PasteFittingYearsAndFill")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+BENCHMARK(BM_PasteMonthsAndFill)
+    ->Name("BM_PasteFittingMonthsAndFill")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+BENCHMARK(BM_PasteIdentityNumberAndRead)
+    ->Name("BM_PasteFittingIdentityNumberAndRead")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFittingPaste, kLongestFittingPaste)
+    ->Complexity();
+
 }  // namespace
